In the cell-variation dialog, nudging a value means retyping it, because the Up and Down keys do nothing useful in the value box. Let Up raise and Down lower the number by one, for whole and real values alike, so small adjustments are quick.

For a key press in EditData, eventFilter returns false whenever the event's text is not exactly one character. An arrow key normally carries no text, so Up and Down leave the filter at that point and reach QLineEdit, which has no notion of a number to step. The grids open this dialog to change cell values, and a change of one unit is probably common there. Today it means retyping digits.

I handle the two keys in eventFilter, because it already sees each key press before QLineEdit does and knows realMode_. Replacing the QLineEdit with a spin box would bring its own validation and change a public member's type. The Control and Alt check moves ahead of the arrow handling, so those combinations still return false. Its order relative to the text check does not matter, since both return false. The comment about arrows keeping their usual meaning must now name only Left and Right.

The stepped text has to read back as the same number. With 128 in an integer box, Up leaves 128 at present and gives 129 afterwards. With 1.5 in a real box and a point as separator, Up gives 2.500. I format reals with three decimals but 18 significant digits, because 5 significant digits would turn 123457 into 123460. A fourth typed decimal is rounded away by a step. Text that does not parse counts as 0, so Up in an empty box gives 1, or 1.000 for a real.

The limits need care, because setText cuts text that exceeds the box's maximum length. With a limit of 10 characters, Down on -999999999 would produce -1000000000 and lose its last digit, so a result that is too long leaves the text alone. Up on 2147483647 also leaves it alone, because the result no longer parses as a 32-bit integer. Tests should pin both limits, the empty box, a step from -1 to 0, a real value with a comma separator, and that Control with Up changes nothing.

@@ -41,6 +41,17 @@
 QChar localeChar(const QString& s, QChar fallback) { return s.isEmpty() ? fallback : s.front(); }
 QChar decimalSeparator() { return localeChar(QLocale().decimalPoint(), QLatin1Char('.')); }
 QChar thousandsSeparator() { return localeChar(QLocale().groupSeparator(), QLatin1Char(',')); }
+
+// The text of the value moved by step. Text that does not parse counts as 0. A result that is longer
+// than maxLength or leaves the 32-bit integer range is refused, and the text stays as it is.
+QString steppedText(const QString& text, int step, bool real, int maxLength)
+{
+    const QChar sep = decimalSeparator();
+    const QString next = real ? complib::FormatFixed(mapk::ParseReal(text, sep).value_or(0.0) + step, 18, 3, sep)
+                              : mapk::FormatInt(static_cast<long long>(mapk::ParseInt(text).value_or(0)) + step);
+    const bool fits = next.size() <= maxLength && (real || mapk::ParseInt(next).has_value());
+    return fits ? next : text;
+}
 
 void place(QWidget* w, const char* name, QPoint offset = {})
 {
@@ -201,12 +212,19 @@
 {
     if (watched == EditData && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Up and Down step the value by one and never reach QLineEdit.
+        if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) {
+            const int step = ke->key() == Qt::Key_Up ? 1 : -1;
+            EditData->setText(steppedText(EditData->text(), step, realMode_, EditData->maxLength()));
+            EditData->selectAll();
+            return true;
+        }
         const QString t = ke->text();
         // Multi-character texts and control characters other than backspace (8) are not filtered.
         if (t.size() != 1 || (t[0].unicode() < 32 && t[0].unicode() != 8))
-            return false; // Enter, Esc, Tab, arrows keep their usual meaning
-        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            return false;
+            return false; // Enter, Esc, Tab, Left and Right keep their usual meaning
         QChar key = t[0];
         // Returning true swallows a refused key.
         if (!EditDataKeyPress(key))
